The IDN show benchmark judges pacing only by the show's total length. A frame in the middle can go out well off its time without moving any figure, as long as the show still ends on time, and nothing tells which kind of frame was off. The benchmark should also report how late and how early frames reach the receiver against their own due times, how far off they typically are, and the worst case for each item of the show. A run in which the receiver did not get exactly the expected number of frames should count as failed. The existing figures should stay.

The show benchmark computes one number to compare against, the sum of every item's frames times repeats times points over rate, and compares it with two measured durations. One is the time the playing took, and the other is the span from the first frame to the rest frame at the receiver. For the four items in `kShow` the computed time is 4 + 3 + 1.5 + 2.5 seconds, so 11 seconds, and the goal of 0.2 % allows 22 ms of error at the very end.

The weakness is that both measurements look only at the ends. The receiver records an arrival time for every frame in `seen.frames`, but the benchmark reads `at` from the front and the back and ignores everything between them. The output works out each frame's due time from a running schedule, so a late frame normally does not push the later ones back. That is good for playback, but it means a late frame leaves no trace in the total.

Take the frame at index 100 of the first item. Its item shows 300 points twice at 30000 points a second, so each frame lasts 20 ms and this one is due 2.000 s after the first. Suppose it arrives at 2.015 s and the rest frame still arrives at 11.000 s. Today `received_off_percent` is 0 and the run looks perfect. With the new figures `frame_late_ms` is at least 15, and so is `item1_off_ms`, which points straight at the short frames.

A second case is a show that is on time until its end, where the rest frame arrives at 11.011 s. Today that gives 0.1 % in `received_off_percent`, which is within the goal but does not say where the time went. `ShowFrames` puts the rest frame last, due at 11 s, and assigns it to the last item, so `item4_off_ms` becomes 11. The assignment matters because the last item has a single frame of 2.5 s: the arrival of that frame shows how well the item before it ended, and only the rest frame shows whether its own hold had the right length.

I build the due times once from `kShow` and take `computed` from the last entry. That way the per-frame times and the total cannot drift apart if somebody changes the items. Each due time is the item's start plus the frame index times the frame's seconds, instead of a sum carried through all the frames, so rounding does not build up over the 200 short ones. The total may differ from the present sum in the last bits of a double, which is irrelevant beside milliseconds.

Arrival times need a common origin with the due times. I use the first frame's arrival, as `received` already does, because this needs no assumption about how the receiver's clock relates to the one that times the playing. The cost is that a delay of the first frame itself shows up as every later frame being early by the same amount. That is one reason to keep late and early apart instead of reporting a single absolute worst. The first frame is always exactly on time by this definition, so I leave it out of the figures, where it would only pull the median down slightly.

I considered timing each `Play` call on the sending side instead. `Play` both waits for the due time and holds the frame for its repeats, so its duration mixes two things, and it says nothing about when the datagrams left. The receiver's timestamps are already there, they measure what the laser would see, and using them adds no work inside the timed section.

Matching arrivals to due times by index is only sound if the receiver has exactly the expected frames. The present check accepts any run with at least 2 frames and no recorded fault, although its message speaks of a show not taken whole. It has to become an equality with the number of due frames, which is 241 show frames plus the rest frame, so 242. This also keeps the indexing within bounds. It relies on the output sending nothing but the show's frames and one rest frame; the present span from first frame to rest frame already suggests this, but a first run should confirm it.

The median of the absolute offsets sits beside the extremes because one stall on a busy machine can dominate a maximum. If `frame_late_ms` is 15 while `frame_off_median_ms` is a fraction of a millisecond, that is a single hiccup; if both are high, the pacing itself is off. `MedianOf` from the benchmark support header does this, so I need no statistics of my own. I set no pass limit on the new figures, since I have no basis yet for choosing one.

The benchmark is registered with one iteration, but the existing counters are written to cope with more, so `Offsets` lives outside the loop. The extremes are taken over all iterations and the median over all collected offsets. Dividing a maximum by the iteration count, as is done for the durations, would be wrong.

The existing counters keep their names and formulas. A quick check after the change is that `computed_s` still reads 11, that the four item figures appear, and that the largest of them equals the larger of `frame_late_ms` and `frame_early_ms`. The comment at the top of the file should mention the per-frame measurement as well, since it states what the benchmark covers.

@@ -1,9 +1,15 @@
 // The IDN output: a show of several items played to the loopback test receiver against the
-// clock (the goal: it ends within 0.2 % of its computed duration), and the encoding of frames
-// into datagrams against a bare copy of the same number of bytes.
+// clock (the goal: it ends within 0.2 % of its computed duration), with how far its frames
+// come from their own due times, and the encoding of frames into datagrams against a bare copy
+// of the same number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,10 +31,59 @@
 constexpr Item kShow[] = {
     {300, 2, 30000, 200}, {1200, 1, 12000, 30}, {50, 3, 1000, 10}, {5000, 1, 2000, 1}};
 
+// A frame the receiver is to take: when it is due, in seconds from the show's first frame, and
+// the item of kShow it counts with.
+struct DueFrame {
+  double at;
+  std::size_t item;
+};
+
+// Every frame of kShow in order, then the rest frame, due when the last frame's time is over:
+// it counts with the last item, whose end it marks.
+std::vector<DueFrame> ShowFrames() {
+  std::vector<DueFrame> due;
+  double itemStart = 0;
+  for (std::size_t i = 0; i < std::size(kShow); ++i) {
+    const Item& item = kShow[i];
+    const double frameSeconds = double(item.repeat) * item.points / item.rate;
+    for (int f = 0; f < item.frames; ++f) due.push_back({itemStart + f * frameSeconds, i});
+    itemStart += item.frames * frameSeconds;
+  }
+  due.push_back({itemStart, std::size(kShow) - 1});
+  return due;
+}
+
+// How far frames came from their due times, in seconds. The times are reckoned from the
+// arrival of the show's first frame, which is therefore left out.
+struct Offsets {
+  double late = 0, early = 0;  // the most of each
+  std::array<double, std::size(kShow)> worstOfItem{};
+  std::vector<double> sizes;  // of every frame, late or early
+
+  // Takes the `frames` of one play, as many as are `due`.
+  void Take(const std::vector<DueFrame>& due, const std::vector<vmb::test::IdnFrameSeen>& frames) {
+    for (std::size_t i = 1; i < due.size(); ++i) {
+      const double off = frames[i].at - frames.front().at - due[i].at;
+      late = std::max(late, off);
+      early = std::max(early, -off);
+      double& worst = worstOfItem[due[i].item];
+      worst = std::max(worst, std::abs(off));
+      sizes.push_back(std::abs(off));
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frame_late_ms"] = 1000 * late;
+    state.counters["frame_early_ms"] = 1000 * early;
+    state.counters["frame_off_median_ms"] = 1000 * vmb::bench::MedianOf(sizes);
+    for (std::size_t i = 0; i < worstOfItem.size(); ++i)
+      state.counters["item" + std::to_string(i + 1) + "_off_ms"] = 1000 * worstOfItem[i];
+  }
+};
+
 void BM_IdnShowPacingAgainstTheClock(benchmark::State& state) {
-  double computed = 0;
-  for (const Item& item : kShow)
-    computed += double(item.frames) * item.repeat * item.points / item.rate;
+  const std::vector<DueFrame> due = ShowFrames();
+  const double computed = due.back().at;  // the rest frame's time
+  Offsets offsets;
   double played = 0, received = 0;
   for (auto _ : state) {
     vmb::test::IdnTestReceiver receiver;
@@ -51,10 +106,11 @@
     if (failed) state.SkipWithError("the receiver went away");
     receiver.WaitUntil([](const auto& seen) { return seen.closeCommands == 1; }, 2);
     const vmb::test::IdnFrameAssembler seen = receiver.Assembled();
-    if (!seen.faults.empty() || seen.frames.size() < 2) {
+    if (!seen.faults.empty() || seen.frames.size() != due.size()) {
       state.SkipWithError("the receiver did not take the show whole");
       return;
     }
+    offsets.Take(due, seen.frames);
     received += seen.frames.back().at - seen.frames.front().at;
     played += seconds;
     state.SetIterationTime(seconds);
@@ -65,6 +121,7 @@
   state.counters["received_s"] = received / n;  // first frame to rest frame at the receiver
   state.counters["off_percent"] = 100 * (played / n - computed) / computed;
   state.counters["received_off_percent"] = 100 * (received / n - computed) / computed;
+  offsets.Report(state);
 }
 BENCHMARK(BM_IdnShowPacingAgainstTheClock)
     ->UseManualTime()
